When the duplicate dialog opens again in a session, it should bring back the owner pairs chosen last time as long as their targets are still free. Today a player with no usable earlier choice can be given the very slot that a higher-numbered player chose before, so that player's pair is lost and the user has to set it again. Each selected player's remembered target should be honoured first, even if a lower-numbered player then gets a later slot or keeps its own zones. With no remembered choice, the suggestion should stay as it is.

suggestedDuplicate proposes a target for every player who owns a selected zone, and it does so in one loop over p in ascending order. For each selected p it first looks at last->targets[p] and accepts that position if it is in range and not yet taken. If there is no such position, it scans taken from slot 0 and uses the lowest free one. Both decisions are made for one player before the loop moves to the next.

That order is the cause of the problem. A player whose remembered target is unusable falls through to the scan immediately, before the remembered targets of later players have been considered. If the lowest free slot is the one that a later player chose last time, it is marked taken, and the later player's own check then fails. The remembered pair was perfectly valid when the function started, and only the suggestion made for somebody else invalidates it.

Take a template with 4 players whose zones belong to players 1 and 2, both selected, and a last form with targets[1] = 2 and targets[0] still 0. Under the present lines, p = 0 remembers slot 0, which is taken because player 1 owns a zone, so the scan gives it slot 2. Then p = 1 remembers slot 2, finds it taken and gets slot 3. The user chose player 3 for player 2's copies, but the dialog opens with player 4 there. This can happen when player 2's zones were duplicated alone, the result was undone, and both players' zones are then selected.

I want remembered pairs to be settled before any free slot is handed out, so I split the loop into two passes. The first pass runs only when last holds a form, and it gives each selected player its remembered slot if that slot is in range and free. The second pass visits the selected players that are still without a target and gives each the lowest slot left. In the example, the first pass skips player 1 and gives slot 2 to player 2, and the second pass gives slot 3 to player 1. Player 2 keeps player 3 as its target, and player 1 goes to player 4.

A smaller alternative would be to keep one loop and let the scan skip any slot that a later selected player remembers. That needs an inner loop over the later players, and it would have to repeat the selected check for them. It would also need a further rule for the case where the only free slot is a remembered one. Two passes state the priority directly, and the taken array carries the result of the first pass into the second.

The two lookups become small functions in an unnamed namespace, rememberedSlot and lowestFreeSlot. Each returns an optional list position and only reads the flags, so the passes themselves contain just the order of decisions. Because these functions receive the flag array, I give its type the local name SlotFlags and use it for taken, for the selected reference and for the new settled flags. SlotFlags is only an alias of std::array<bool, kPlayerSlots>, so the reference still binds to form.copied.

The second pass needs to know which rows the first one handled. Comparing form.targets[p] with p would work, because a selected player owns a zone and its own slot is therefore always taken, so a remembered slot can never equal p. That argument depends on how taken is filled earlier in the function, and a later change there could break it silently. An explicit settled flag costs one array of eight flags and says what it means.

There is a visible consequence when slots run short. With 3 players, zones of players 1 and 2 selected and targets[1] = 2 remembered, slot 2 is the only free one. Today player 1 receives it and player 2 stays at its default, which is itself. With two passes player 2 keeps slot 2, and player 1 stays at itself. I think this is the right trade, since one of them has to go without and only player 2 has a choice behind it.

Two players may also remember the same slot. The first pass still goes upwards, so the lower-numbered player keeps it and the other goes on to the scan, as happens now. For example, with 4 players and both rows remembering slot 3, player 1 gets slot 3 and player 2 gets slot 2 under either version. A remembered position outside 0 to 7, or one the template lacks, is still rejected, because rememberedSlot checks the range and slots from form.players upwards are marked taken before the passes start. With no last form the first pass does nothing, and the second is the same ascending scan as today.

The caller in dialogs/qt_dialogs.cpp passes its lastDuplicate_ and shows the returned form, so it needs no adjustment. The signature and the meaning of targets stay the same, and only the choice of slots differs in the conflicting cases. The comment at the top of the file describes what suggestedDuplicate fills, so it should also state the new priority. The worked example inside the loop holds only without remembered pairs, and I make it say so.

A test should pin down the 4-player case with targets[1] = 2 remembered, expecting targets[0] to be 3 and targets[1] to be 2. A second should cover the 3-player shortage, expecting targets[0] to stay 0 and targets[1] to be 2. It is also worth checking that two rows remembering the same slot never end up sharing it, and that an empty last form gives slots 2 and 3 in the 4-player template.

@@ -2,13 +2,38 @@
  * Turns the dialog's state into DuplicateSettings, finds why a state cannot be accepted, and
  * proposes a starting state from a template and a zone selection. List positions are 0-based while
  * owners are 1-based, so settings and both messages add one. suggestedDuplicate fills targets,
- * copied and players, and problem then reads them.
+ * copied and players, and problem then reads them. It settles the pairs remembered from the last
+ * dialog before it hands out free slots, so a new suggestion never displaces a remembered pair.
  */
 #include "dialogs/duplicate_logic.h"
 
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// One flag for each 0-based list position.
+using SlotFlags = std::array<bool, kPlayerSlots>;
+
+// The position chosen for row p in the last dialog, or nullopt when it is outside the list or
+// already taken.
+std::optional<size_t> rememberedSlot(const DuplicateForm& last, size_t p, const SlotFlags& taken) {
+    const int slot = last.targets[p];
+    if (slot < 0 || slot >= kPlayerSlots || taken[static_cast<size_t>(slot)])
+        return std::nullopt;
+    return static_cast<size_t>(slot);
+}
+
+// The lowest position not taken, or nullopt when every one is.
+std::optional<size_t> lowestFreeSlot(const SlotFlags& taken) {
+    for (size_t q = 0; q < taken.size(); ++q)
+        if (!taken[q])
+            return q;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string duplicateRowCaption(int player) {
     return withArguments(ZW_TR("Dialogs", "Игрок %1 →"), {std::to_string(player)});
@@ -53,7 +78,7 @@
     // A damaged file may hold any player count.
     form.players = static_cast<int>(std::clamp<int64_t>(t.playerCount(), 2, kPlayerSlots));
     // Players owning a zone or chosen as a target, and those the template lacks.
-    std::array<bool, kPlayerSlots> taken{};
+    SlotFlags taken{};
     // Slots beyond the template's players count as taken, so no suggestion points to a missing
     // player. With 4 players, slots 4..7 (players 5..8) are blocked.
     for (size_t q = static_cast<size_t>(form.players); q < taken.size(); ++q)
@@ -63,28 +88,33 @@
     for (const ZoneRecord& z : t.zones)
         if (validPlayer(z.owner))
             taken[static_cast<size_t>(z.owner - 1)] = true;
-    std::array<bool, kPlayerSlots>& selected = form.copied;
+    SlotFlags& selected = form.copied;
     // selected is form.copied itself. Indices out of range and zones without a valid owner are
     // skipped, and a flag is set per owner, not per zone.
     for (const int32_t k : selection)
         if (k >= 0 && static_cast<size_t>(k) < t.zones.size() &&
             validPlayer(t.zones[static_cast<size_t>(k)].owner))
             selected[static_cast<size_t>(t.zones[static_cast<size_t>(k)].owner - 1)] = true;
-    for (size_t p = 0; p < selected.size(); ++p) {
+    // Remembered pairs come first. For example, with 4 players, players 1 and 2 selected and only
+    // player 2 -> player 3 remembered, player 2 keeps slot 2 and player 1 gets slot 3 below. When
+    // two rows remember the same slot, the lower player keeps it.
+    SlotFlags settled{};
+    for (size_t p = 0; last && p < selected.size(); ++p) {
         if (!selected[p])
             continue;
-        std::optional<size_t> target;
-        if (last) {
-            const int remembered = last->targets[p];
-            if (remembered >= 0 && remembered < kPlayerSlots &&
-                !taken[static_cast<size_t>(remembered)])
-                target = static_cast<size_t>(remembered);
+        if (const std::optional<size_t> slot = rememberedSlot(*last, p, taken)) {
+            form.targets[p] = static_cast<int>(*slot);
+            taken[*slot] = true;
+            settled[p] = true;
         }
-        // Example: 4 players, with zones owned by players 1 and 2, both selected. Player 1 gets
-        // slot 2 (player 3), then player 2 gets slot 3 (player 4).
-        for (size_t q = 0; !target && q < taken.size(); ++q)
-            if (!taken[q])
-                target = q;
+    }
+    // The other selected players share the slots left over, in ascending order.
+    for (size_t p = 0; p < selected.size(); ++p) {
+        if (!selected[p] || settled[p])
+            continue;
+        // Example without remembered pairs: 4 players, with zones owned by players 1 and 2, both
+        // selected. Player 1 gets slot 2 (player 3), then player 2 gets slot 3 (player 4).
+        const std::optional<size_t> target = lowestFreeSlot(taken);
         // With no free slot, the target stays at its default, the player itself. Marking the slot
         // taken keeps a later player from getting the same target.
         if (target) {
